In refusesOtherBytes, the sample with a changed core line only ever alters the line of the first core, because the replacement meant for the second changes nothing. Damage to either core's line should be tried, and a sample that is still intact should be reported as such.

The last entry of bad chains two replacements on a copy of good. The first turns "core 0 0" into "core 0 1", but the second replaces "core 1 1" with "core 1 1", which is a no-op. The entry therefore looks as if it damages both core lines, while the line of the second core reaches restoreSnapshot unaltered in that sample.

Each core line probably starts with the identity and the number of the core, and a Snapshot may not hold two cores with the same number or identity. The digest of a core is taken of its zub and rest, so it probably does not notice a wrong number or identity, and the duplicate has to be found by comparing the cores. That is why I want each of the two fields altered in each of the two lines, one at a time. Completing the chain with "core 1 0" would be worse: it would swap the second fields instead of duplicating one, and such a snapshot might be valid.

Take a snapshot whose core lines begin with "core 0 0" and "core 1 1". The present entry gives "core 0 1" and "core 1 1", so the second fields collide, and nothing else about these lines is tried. The new entries keep that case and add three. Changing the second line to "core 0 1" makes the first fields collide at 0, and changing it to "core 1 0" makes the second fields collide at 0. Changing the first line to "core 1 0" makes the first fields collide at 1.

QByteArray::replace returns the bytes unchanged when it finds no match, so a sample could silently be good itself. The loop would then fail as if a damaged snapshot had been accepted, which points at the wrong code. Comparing bytes with good before the restore names the real cause. The prefixes pass this comparison because their size is always below good.size(). The checks for refusal and for the state staying equal to edited remain as they are.

@@ -237,7 +237,8 @@
         const QStringList before = picture(shown);
         // Each entry must be refused: empty, one byte, the file itself, a trailing newline, a
         // doubled snapshot, a truncated one, the other mode's header, version 2, a net the design
-        // lacks, and a changed core line.
+        // lacks, and core lines of which one is changed so that both cores have the same first or
+        // the same second field.
         QList<QByteArray> bad = {
             "",
             "x",
@@ -251,11 +252,17 @@
                          m_mode == JEX::LiteMode ? "jexsnapshot 1 Standard" : "jexsnapshot 1 Lite"),
             QByteArray(good).replace("jexsnapshot 1", "jexsnapshot 2"),
             QByteArray(good).replace("top/clk", "top/clq"),
-            QByteArray(good).replace("core 0 0", "core 0 1").replace("core 1 1", "core 1 1")};
+            QByteArray(good).replace("core 0 0", "core 0 1"),
+            QByteArray(good).replace("core 0 0", "core 1 0"),
+            QByteArray(good).replace("core 1 1", "core 0 1"),
+            QByteArray(good).replace("core 1 1", "core 1 0")};
         // Also every prefix whose length is a multiple of 97 below the full size.
         for (int size = 0; size < good.size(); size += 97)
             bad << good.left(size);
         for (const QByteArray &bytes : bad) {
+            // A replacement that finds nothing would leave the good snapshot, which is rightly
+            // accepted.
+            QVERIFY2(bytes != good, "a sample of bad bytes is still the good snapshot");
             // A refused restore leaves the state as it was: the snapshot still equals edited.
             QVERIFY2(!stateOf(shown)->restoreSnapshot(bytes), bytes.constData());
             QCOMPARE(stateOf(shown)->snapshot(), edited);
